In the calculation details of the step problem, the characteristic time t1 can appear as a computed value although the Bornmann & Julien formula was not evaluated in that calculation. The check compares the flow depth with the scour depth held in the problem state, and that depth may be left over from an earlier calculation. The report can then present an old number as a current result. When the step's formula was not evaluated, t1 should read "not computed". When it was evaluated, t1 should appear under the same conditions as today, and the other problems should report what they report now.

The predicates in this section decide whether a conditional quantity is printed as a value or as "not computed". The header gives the reason: a routine that writes a field only under a condition otherwise leaves an earlier calculation's number in it, and that number must not be printed as belonging to this calculation. So a predicate is only as good as the data it reads. If it reads a field that is itself left over, it can approve another field that is left over too.

StepTimeScaleComputed has this weakness. It requires TimeScaleAComputed and then s.FlujTiraRest < s.OutpErosMaxi1, where its comment describes the second operand as Bornmann & Julien's depth below the jump. It receives slots but only passes them on to TimeScaleAComputed, which leaves that parameter unnamed and so ignores it. Nothing asks whether the formula behind OutpErosMaxi1 was evaluated this time. The problem state is probably reused between calculations, since the header warns about exactly that, so the depth may come from an earlier one.

Take a step calculation with FlujCoefAlfa 2.0, FlujVeloMedi 1.5 and OutpVeloCritEros 0.6, so the amplified velocity of 3.0 exceeds the critical one. Let FlujTiraRest be 1.2, let OutpErosMaxi1 still hold 2.5 from before, and let slots[0] be false. The present predicate evaluates 3.0 > 0.6 and 1.2 < 2.5, returns true, and whatever is in TiemCara is approved as t1. With the slot check the result is false, because the depth of 2.5 was not produced by this calculation, and the row becomes "not computed".

With the same numbers and slots[0] true, both versions return true. If the formula was evaluated and gave a depth of 0.8, both return false, because 1.2 is not below 0.8. The strict comparison stays, so a depth equal to the flow depth still counts as not computed. The only results that change are those where the old predicate said yes without the first formula having been evaluated.

ProtectedTimeScaleComputed contains the same comparison against OutpErosMaxi1, this time as Dietz's depth. The header says that the protected spur dike's Dietz formula is evaluated whatever the slot's state, and slots[0] is probably already set to true for it before the predicates run. The output there should therefore stay as it is. I still want both predicates to share one helper, FirstDepthExceedsFlow, so that the comparison and the slot it depends on cannot drift apart.

The file already has a way to tie a quantity to a slot: GrainForSlot2 and GrainForSlot4 return slots[1] and slots[3] for the grain coefficient. The step needs the same question for slots[0]. A third function of that family would be misnamed, because no grain coefficient is involved, and the existing names count slots from one while the array index counts from zero. I prefer a single template, FormulaEvaluated, with the 0-based slot as its argument. It serves the depth helper directly, and the table entries for the plunging jet and the culverts can name it as their condition.

The template reads the flag with std::get, so a slot outside the array is rejected at compile time. Its instances have the signature that Grain takes for its computed parameter, so FormulaEvaluated<1> and FormulaEvaluated<3> can be passed as function pointers just as the old names were. They return the same elements as before, so the grain coefficient is printed in the same cases. The comment that names Fahlbusch and Hoffmans stays in place, now giving the template arguments.

One alternative is to clear OutpErosMaxi1 before each calculation. That belongs to the routines that own the state, and other readers may rely on the old value, so it is the wrong place for a reporting fix. Another is to mark the step's formula as always evaluated. That would also print a published form for a formula the user did not run, which replaces one false statement with another. Asking the slot in the predicate is narrower and matches what the header says SlotsEvaluated is for.

One point still has to be checked against the step's routine: what it does with TiemCara when its formula is off. If it leaves the field alone, the new answer is exactly right. If it writes a time by comparing against a leftover depth, "not computed" is still the honest thing to print, because that time would depend on a depth from another calculation.

A test should build a step state with the velocities and depths above, put a recognisable number in TiemCara, and request the details twice. With the first slot not bold, the t1 row should hold "not computed"; with it bold, the row should show the number. A companion case for the protected spur dike, with no slot bold and a Dietz depth above the flow depth, should still show its t1. For the grain coefficient, one case with the second slot of the plunging jet bold and one with the fourth slot of a culvert bold would pin down the indices.

@@ -12,16 +12,29 @@
 namespace {
 
 // ---- When a conditional quantity was computed ----------------------------------------------
-// Each mirrors the condition under which the model problem's routine writes the field.
+// Each mirrors the condition under which the model problem's routine writes the field. A
+// condition that rests on the result of a formula also asks whether that formula was evaluated:
+// if it was not, the state may still hold the result of an earlier calculation.
+
+// The formula of slot kSlot (0-based) was evaluated in this calculation.
+template <std::size_t kSlot>
+bool FormulaEvaluated(const ProblemState&, const SlotsEvaluated& slots) {
+    return std::get<kSlot>(slots);
+}
+// The first formula was evaluated and its scour depth exceeds the flow depth.
+bool FirstDepthExceedsFlow(const ProblemState& s, const SlotsEvaluated& slots) {
+    return FormulaEvaluated<0>(s, slots) && s.FlujTiraRest < s.OutpErosMaxi1;
+}
 
 // Time scale A of the jets and culverts: only while the amplified mean velocity exceeds the
 // critical erosion velocity, alpha U > Uc.
 bool TimeScaleAComputed(const ProblemState& s, const SlotsEvaluated&) {
     return s.FlujCoefAlfa * s.FlujVeloMedi > s.OutpVeloCritEros;
 }
-// The step also needs Bornmann & Julien's depth below the jump to exceed the flow depth.
+// The step also needs Bornmann & Julien's depth below the jump to exceed the flow depth, so
+// without that formula there is no time scale.
 bool StepTimeScaleComputed(const ProblemState& s, const SlotsEvaluated& slots) {
-    return TimeScaleAComputed(s, slots) && s.FlujTiraRest < s.OutpErosMaxi1;
+    return TimeScaleAComputed(s, slots) && FirstDepthExceedsFlow(s, slots);
 }
 // Time scale B of the pier: while sqrt(2) U > Uc.
 bool PierTimeScaleComputed(const ProblemState& s, const SlotsEvaluated&) {
@@ -33,20 +46,15 @@
 }
 // The protected spur dike's only when the flow is shallower than Dietz's depth.
 bool ProtectedTimeScaleComputed(const ProblemState& s, const SlotsEvaluated& slots) {
-    return TimeScaleCComputed(s, slots) && s.FlujTiraRest < s.OutpErosMaxi1;
+    return TimeScaleCComputed(s, slots) && FirstDepthExceedsFlow(s, slots);
 }
 // The solid discharges of the confined vortex belong to live-bed scour (theta > theta_c).
 bool VortexLiveBed(const ProblemState& s, const SlotsEvaluated& slots) {
     return TimeScaleCComputed(s, slots) && s.OutpParaMovi > s.OutpParaMoviCrit;
 }
-// The grain coefficient beta from d90 is computed for the formula that uses it: Fahlbusch
-// (slot 2) of the plunging jet, Hoffmans (slot 4) of the culverts.
-bool GrainForSlot2(const ProblemState&, const SlotsEvaluated& slots) {
-    return slots[1];
-}
-bool GrainForSlot4(const ProblemState&, const SlotsEvaluated& slots) {
-    return slots[3];
-}
+// The grain coefficient beta from d90 is computed for the formula that uses it, so its condition
+// is FormulaEvaluated itself: <1> for Fahlbusch of the plunging jet, <3> for Hoffmans of the
+// culverts.
 
 // ---- Quantities ------------------------------------------------------------------------------
 
@@ -142,7 +150,7 @@
             false}}}},
         // Plunging jet (PPJ).
         {1122,
-         {{kJetVelocity, kTurbulence, Grain(GrainForSlot2), kAlpha,
+         {{kJetVelocity, kTurbulence, Grain(FormulaEvaluated<1>), kAlpha,
            TimeScale(kTimeA, TimeScaleAComputed)},
           {{0, kBornmannJulien, false}, {1, "ys = (20 / β) · √(sin θj · q · Vj / g)", false}}}},
         // Wide culvert (PWC): the plane wall jet under the gate.
@@ -151,7 +159,7 @@
            kJetVelocity,
            {"Frj", "Jet Froude number", "[-]", &PS::FlujNumeFrouChor, nullptr},
            kTurbulence,
-           Grain(GrainForSlot4),
+           Grain(FormulaEvaluated<3>),
            kAlpha,
            TimeScale(kTimeA, TimeScaleAComputed)},
           {{0, "ys = 2.78 · q^0.4 · ΔH^0.22 · h^0.4 / (d90^0.22 · g^0.2) − h", false},
@@ -162,7 +170,7 @@
         {31,
          {{{"Vo", "Velocity in each opening", "[m/s]", &PS::FlujVeloAper, nullptr},
            kTurbulence,
-           Grain(GrainForSlot4),
+           Grain(FormulaEvaluated<3>),
            kAlpha,
            TimeScale(kTimeA, TimeScaleAComputed)},
           {{0, "ys = 0.4 · D · (Fo − 2) with Fo = Vo / √(Δ g d50), 0 for Fo ≤ 2", false},
